The compression test and the chunked-answer test each pick the gzip or Brotli decoder and compare the result in their own way, and a failure there reads only as a false condition. Both should share one rule for checking a body against its content coding, and a failure should say whether decoding or the comparison went wrong, without printing large bodies.

Two tests answer the same question: does this body, with its content coding undone, equal the file that was requested? The table-driven one starts from `res.body` and overwrites it when `c.encoding` is "gzip" or "br". The chunked one uses a ternary on `coding`, in which anything other than "gzip" goes to `test::unbrotli`. Both then assert that `decoded` holds a value and compare inside EXPECT_TRUE. The mapping from coding name to decoder therefore exists twice, with different behaviour for a name neither expects: the first compares the raw body, the second tries Brotli.

The failure output is weak as well. If a gzip body is cut short, `test::gunzip` returns nothing and the report only says that `decoded` is false. If a body decodes to the wrong bytes, it says that `*decoded == big` is false. Keeping the contents out of the output is right for large bodies, but the sizes would be cheap to print and useful.

I want one free function, `decodes_to`, that takes the coding, the body and the expected text and returns a `::testing::AssertionResult`. A smaller helper that only returned the decoded optional would remove the duplicate mapping, but each test would still need its own assert and comparison, and the messages would stay as bare as they are. An AssertionResult fits inside EXPECT_TRUE and carries its own explanation. The decoders already take the body and return an optional, so nothing outside this code has to change.

An empty coding has to keep meaning a body sent as it is, because the table uses "" for plain answers. A name that is neither "", "gzip" nor "br" leaves the optional empty and is reported as not decodable, so a mistyped table entry fails clearly and is never mistaken for Brotli. One difference in control flow follows: a failed decode stops the test today through ASSERT_TRUE, whereas EXPECT_TRUE on the helper records the failure and goes on. That is safe, since the optional is no longer dereferenced in the tests, and the checks after it, on the compressed size and on the open connection, still give information. The size check stays in the table test, as it concerns compression and not decoding.

Take a "br" body that decodes to 4000 bytes where 5000 are expected. Today the report is that `*decoded == *c.original` is false; with the helper it also says "decoded to 4000 bytes that differ from the 5000 expected". For a truncated "gzip" body the message becomes "cannot be decoded as 'gzip'". A correct body passes in both forms, and with coding "" it is compared unchanged as before. No new test is needed, because the two existing ones exercise the plain, gzip and Brotli paths of the helper.

@@ -58,6 +58,25 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 977) % 26);
     return s;
+}
+
+// Whether `body` is `original` once its Content-Encoding is undone; "" stands for a body sent as
+// it is. A failure names the step that went wrong and gives sizes only, as bodies can be large.
+::testing::AssertionResult decodes_to(std::string_view coding, const std::string& body,
+                                      const std::string& original) {
+    std::optional<std::string> decoded;
+    if (coding.empty()) decoded = body;
+    if (coding == "gzip") decoded = test::gunzip(body);
+    if (coding == "br") decoded = test::unbrotli(body);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "cannot be decoded as '" << coding << "'";
+    }
+    if (*decoded != original) {
+        return ::testing::AssertionFailure() << "decoded to " << decoded->size()
+                                             << " bytes that differ from the " << original.size()
+                                             << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One request and its exact answer; the body is compared whole, so "" means an empty body.
@@ -459,13 +478,7 @@
         // have brought a different body.
         EXPECT_EQ(res.header("Vary"), "accept-encoding");
         EXPECT_TRUE(res.has_header("Cache-Control"));
-        // Holds the body as received unless a coding was expected, so plain and compressed cases
-        // share the comparison below.
-        std::optional<std::string> decoded = res.body;
-        if (c.encoding == "gzip") decoded = test::gunzip(res.body);
-        if (c.encoding == "br") decoded = test::unbrotli(res.body);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == *c.original);
+        EXPECT_TRUE(decodes_to(c.encoding, res.body, *c.original));
         if (!c.encoding.empty()) {
             EXPECT_LT(res.body.size(), c.original->size());
         }
@@ -487,10 +500,7 @@
         // Content-Length.
         EXPECT_EQ(res->header("Transfer-Encoding"), "chunked");
         EXPECT_FALSE(res->has_header("Content-Length"));
-        auto decoded = std::string_view(coding) == "gzip" ? test::gunzip(res->body)
-                                                          : test::unbrotli(res->body);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == big);
+        EXPECT_TRUE(decodes_to(coding, res->body, big));
         EXPECT_TRUE(client.connected());  // the chunked answer kept the connection
     }
 }
